The terminal host tests barely cover the window's size. setSize is only ever called before a host exists, and the too-small notice is only checked for being absent. So a host that ignored a resize, drew the game's screen off centre in a larger terminal, or never came back from the notice would still pass.

Please cover these cases: a resize while the game idles, placement in a larger terminal, a terminal that starts or becomes too small and then grows, keys struck while it is too small, and a stop signal during that wait. Existing checks must stay as strict as they are.

The fixture can already set the pseudo-terminal's size through setSize, but the one test that calls it, the huge-terminal one, does so before it constructs its TerminalHost. A host therefore never sees its size change during a test. The host's header promises a good deal about that situation: an idle ends when the terminal changes size and the screen is redrawn, the game is centred in a larger terminal, and present waits while the terminal is smaller than 80 x 25. None of these promises is pinned down.

The too-small notice is a weaker spot than it looks. The test about LINES and COLUMNS asserts that "needs a terminal" does not appear in the output, and a negative check like that proves something only while the host really uses those words. If the notice were reworded, the check would pass for any output. A test that demands the same text where the terminal is too small gives the negative check its meaning, so both should share one constant, kTooSmallText.

The first obstacle is the signal. A real window changes the size, and the kernel then sends SIGWINCH to the terminal's foreground processes. The pseudo-terminal here is not the controlling terminal of the test process, so the ioctl in setSize changes the numbers and nobody is told. The fixture needs a second helper, resizeWindow, which calls setSize and then sends SIGWINCH to the process. I leave setSize silent, because the tests that set a size before constructing a host want exactly that, and its comment should say so.

I send the signal with kill to the process and not with raise. The resizing happens in a helper thread while the test thread sleeps in the host, and raise would direct the signal at the helper. The header says that the noted signals are blocked in the constructing thread and in the threads it starts later, except while the host sleeps. A helper started after the host therefore cannot take the signal, and it stays pending until the host's own sleep lets it in.

The second obstacle is knowing when the notice has been drawn. A fixed sleep would guess. takeOutput already gives everything written so far, so a helper can call it repeatedly, join the pieces and stop once the wanted text is among them. Joining matters because the marker that takeOutput writes can land between two writes of the host, and a text split there must still be found. The helper gives up after five seconds and returns what it saw, so a missing notice becomes a failed expectation and the helper thread still goes on to enlarge the window, which should release the test thread.

For the resize during an idle I use a limit of five seconds rather than infinity. If the host ignored the resize, an endless idle would hang the test program, while a limited one ends and fails the check that it took less than two seconds. The test goes through 35 x 100, 61 x 200 and back to 25 x 80, so it covers growing, growing again and shrinking to the exact minimum.

After each such idle I look at the output before calling present, because the redraw belongs to the idle itself. A full grid of 'k' has 2000 cells that are not blank, so a whole redraw has to exceed 2000 bytes. Then a present of the same grid must send nothing. That second check catches a host that redraws but forgets that it has done so and sends the screen twice.

Placement in a larger terminal needs exact positions. With 35 rows and 100 columns, 10 rows and 20 columns are spare, so the margins are 5 and 10 and the first cell belongs at row 6, column 11, and the last at row 30, column 90. At 61 x 200 the margins are 18 and 60, which gives 19;61 and 43;140. I pick sizes with an even remainder, because the header does not say which side gets the odd row or column.

I check the positions by changing one corner cell at a time after the full draw and looking for the absolute cursor move in the bytes that follow. The cursor then has to cross the whole grid, from the end to the first cell and from the first cell to the last, where an absolute move is shorter than the relative ones. I avoid asserting that the first full draw contains only moves inside the grid, since clearing the margins may legitimately start from the terminal's corner. There I only ask that no move leaves the terminal.

That bound is the loop which now sits inside the LINES and COLUMNS test with 25 and 80 written into it. Fed a move such as ESC[30;90H, it fails for both numbers, which is right at 80 x 25 and wrong at 35 x 100. Moved into expectMovesWithin with the size as parameters, the same move fails for 25 x 80 and passes for 35 x 100. The old test calls it with 25 and 80, so its check keeps its strength.

For a terminal that is too small from the start I use 24 x 80 and 25 x 79, each short by one in a single direction, so a host that compared only rows or only columns would be caught. Both are wide enough for the notice to stay on one line, most likely, so searching for its words is safe. The output up to the notice must not contain a run of the grid's letters, and after the window grows to 25 x 80 the whole screen must come.

Keys struck during that wait are to be dropped, because the player cannot see the game. The helper types q once the notice is up, pauses, and only then enlarges the window. The pause is a sleep of 200 ms, since an empty input queue could mean either that the host has read the key or that it has not arrived yet. After present returns, pollKey must be empty, and a k typed then must still come through, which shows that the host dropped the old key and did not go deaf.

Shrinking during an idle is a case of its own, because the host is then asleep in another call. The test follows the idle with a present, so it holds whether the host waits for a larger window within the idle or in the present after it. What it pins down is what the player sees: the notice while the window is 24 rows high, the whole screen when it is 25 again, and nothing sent for an unchanged grid afterwards.

Finally, a stop signal has to end the wait for a larger window, or a player with a small window could not get out. For SIGINT, SIGTERM and SIGHUP the helper waits for the notice and then signals the process, and present must throw ProgramExit with 130, 143 and 129. Output left by the previous host is thrown away before each case, so an old notice cannot be mistaken for the new one. The comment at the head of the tests also needs correcting, since it says that the size is taken only when the host is made.

@@ -2,9 +2,11 @@
  * Runs a real TerminalHost on a pseudo-terminal and checks keys, drawing, waiting, stopping and
  * cleaning up from the outside. The host has the slave end for both input and output; the test
  * types into the master end, while a reader thread drains that end into a buffer shared under a
- * mutex. The host takes TERM, the colour variables and the size when it is made, so tests change
- * these before constructing it. Stop requests come out of the host's calls as ProgramExit, and its
- * destructor gives the terminal back.
+ * mutex. The host takes TERM and the colour variables when it is made, so tests change these before
+ * constructing it. It takes the size then too, and again when SIGWINCH says that the size changed;
+ * the pseudo-terminal is not the controlling terminal of this process, so a test that resizes it
+ * under a running host sends that signal itself. Stop requests come out of the host's calls as
+ * ProgramExit, and its destructor gives the terminal back.
  */
 #include "hosts/terminal/terminal_host.h"
 
@@ -133,6 +135,19 @@
         }
     }
 
+    // Everything the host writes until `text` is among it, waiting up to five seconds for that.
+    // The caller checks whether the text came.
+    std::string waitForOutput(const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string seen;
+        while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+            // The pieces are joined, so a text that a marker happened to split is still found.
+            seen += takeOutput();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return seen;
+    }
+
     // Wait until the host's side of the terminal has `count` bytes to read.
     void waitForBytes(int count) {
         // To be called with a host already running: in line mode, which the host switches off,
@@ -165,7 +180,15 @@
     // The far end stops reading, as a frozen SSH link or a stopped tmux client does.
     void stopReadingOutput() { stopReading(); }
 
-    // Set the terminal's size as its window would.
+    // Change the size under a running host, as dragging the window's corner does.
+    void resizeWindow(unsigned short rows, unsigned short columns) {
+        setSize(rows, columns);
+        // The kernel signals only the foreground processes of a controlling terminal, which this
+        // one is not. Sent to the process, so that the host's thread gets it whoever calls this.
+        ::kill(::getpid(), SIGWINCH);
+    }
+
+    // Set the terminal's size and nothing more: a host already running is not told.
     void setSize(unsigned short rows, unsigned short columns) {
         const winsize size{rows, columns, 0, 0};
         ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
@@ -234,6 +257,29 @@
 // the up arrow; without it, a character code.
 HostKey extended(std::uint8_t scanCode) { return {true, scanCode}; }
 HostKey ordinary(std::uint8_t code) { return {false, code}; }
+
+// Words of the notice shown in place of the game while the terminal is smaller than 80 x 25.
+const char* const kTooSmallText = "needs a terminal";
+
+// A screen full of one letter, bright yellow on blue: no cell is blank, so drawing it whole takes
+// more than 2000 bytes.
+CellGrid screenOf(char letter) {
+    CellGrid grid;
+    grid.fill(static_cast<Cell>(0x1E00 | letter));
+    return grid;
+}
+
+// Check that no cursor move in `output` leaves a terminal of this size.
+void expectMovesWithin(const std::string& output, int rows, int columns) {
+    // The third group is the column, which a move to the first column may leave out.
+    const std::regex move("\033\\[([0-9]+)(;([0-9]+))?H");
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), move); it != std::sregex_iterator(); ++it) {
+        EXPECT_LE(std::stoi((*it)[1]), rows) << "a move beyond the terminal: " << it->str().substr(1);
+        if ((*it)[3].matched) {
+            EXPECT_LE(std::stoi((*it)[3]), columns) << it->str().substr(1);
+        }
+    }
+}
 
 TEST_F(PtyTerminal, HomeEndAndArrowsArriveWhicheverSequenceTheTerminalSends) {
     struct Sequence {
@@ -528,6 +574,37 @@
         EXPECT_EQ(exit.status, 143);
     }
     sender.join();
+}
+
+TEST_F(PtyTerminal, AResizeEndsAnIdleWithTheScreenRedrawnWhole) {
+    struct Size {
+        unsigned short rows;
+        unsigned short columns;
+    };
+    TerminalHost host(services_.forHost(), slave_, slave_);
+    const CellGrid grid = screenOf('k');
+    host.present(grid);
+    takeOutput();
+    for (const Size size : {Size{35, 100}, Size{61, 200}, Size{25, 80}}) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns);
+        std::thread window([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the idle is asleep by then
+            resizeWindow(size.rows, size.columns);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        // Limited, so that a host which overlooks the resize fails here and does not hang.
+        host.idle(5.0);
+        const auto slept = std::chrono::steady_clock::now() - start;
+        window.join();
+        EXPECT_LT(slept, std::chrono::seconds(2)) << "the idle slept through the resize";
+        // Taken before any present: the redrawing is the idle's own work.
+        const std::string output = takeOutput();
+        EXPECT_GT(output.size(), 2000u) << "the screen was not redrawn whole";
+        expectMovesWithin(output, size.rows, size.columns);
+        host.present(grid);
+        EXPECT_EQ(takeOutput(), "") << "the redrawn screen was sent a second time";
+        EXPECT_EQ(host.pollKey(), std::nullopt) << "the resize was taken for a key";
+    }
 }
 
 TEST_F(PtyTerminal, AStopEndsTheGameWithinASecondWhileTheTerminalDoesNotRead) {
@@ -575,6 +652,31 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal's modes were not put back";
 }
 
+TEST_F(PtyTerminal, AStopSignalEndsTheWaitForALargerWindow) {
+    struct Case {
+        int signal;
+        int status;
+    };
+    setSize(24, 80);
+    for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
+        SCOPED_TRACE(c.signal);
+        // What the host before this one left, so that its notice is not taken for the new one.
+        takeOutput();
+        TerminalHost host(services_.forHost(), slave_, slave_);
+        std::thread sender([&] {
+            waitForOutput(kTooSmallText);
+            ::kill(::getpid(), c.signal);
+        });
+        try {
+            host.present(screenOf('k'));
+            ADD_FAILURE() << "the game was shown in a terminal too small for it";
+        } catch (const ProgramExit& exit) {
+            EXPECT_EQ(exit.status, c.status);
+        }
+        sender.join();
+    }
+}
+
 TEST_F(PtyTerminal, TheTerminalsOwnSizeCountsNotLinesAndColumns) {
     struct Case {
         const char* lines;
@@ -591,17 +693,64 @@
         grid.fill(static_cast<Cell>(0x1E00 | 'k'));
         host.present(grid);
         const std::string output = takeOutput();
-        EXPECT_EQ(output.find("needs a terminal"), std::string::npos);
-        // The third group is the column, which a move to the first column may leave out.
-        const std::regex move("\033\\[([0-9]+)(;([0-9]+))?H");
-        for (auto it = std::sregex_iterator(output.begin(), output.end(), move); it != std::sregex_iterator(); ++it) {
-            EXPECT_LE(std::stoi((*it)[1]), 25) << "a move beyond the terminal: " << it->str().substr(1);
-            if ((*it)[3].matched) {
-                EXPECT_LE(std::stoi((*it)[3]), 80) << it->str().substr(1);
-            }
-        }
+        EXPECT_EQ(output.find(kTooSmallText), std::string::npos);
+        expectMovesWithin(output, 25, 80);
         EXPECT_GT(output.size(), 2000u) << "the screen was not drawn";
     }
+}
+
+TEST_F(PtyTerminal, ATerminalTooSmallShowsANoticeUntilItGrowsAndDropsTheKeysStruckMeanwhile) {
+    struct Size {
+        unsigned short rows;
+        unsigned short columns;
+    };
+    // One row short, then one column short.
+    for (const Size size : {Size{24, 80}, Size{25, 79}}) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns);
+        setSize(size.rows, size.columns);
+        takeOutput();
+        TerminalHost host(services_.forHost(), slave_, slave_);
+        std::string notice;
+        std::thread player([&] {
+            notice = waitForOutput(kTooSmallText);
+            type("q");
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the key comes before the resize
+            resizeWindow(25, 80);
+        });
+        host.present(screenOf('k'));  // returns once the window has grown
+        player.join();
+        EXPECT_NE(notice.find(kTooSmallText), std::string::npos) << "the player was not told what is wrong";
+        EXPECT_EQ(notice.find("kkkk"), std::string::npos) << "the game was drawn where it does not fit";
+        const std::string output = takeOutput();
+        EXPECT_GT(output.size(), 2000u) << "the screen was not drawn after the window grew";
+        expectMovesWithin(output, 25, 80);
+        EXPECT_EQ(host.pollKey(), std::nullopt) << "a key struck blindly reached the game";
+        type("k");
+        EXPECT_EQ(nextKey(host), ordinary('k'));
+    }
+}
+
+TEST_F(PtyTerminal, AWindowShrunkDuringAnIdleShowsTheNoticeAndThenTheScreenAgain) {
+    TerminalHost host(services_.forHost(), slave_, slave_);
+    const CellGrid grid = screenOf('k');
+    host.present(grid);
+    takeOutput();
+    std::string notice;
+    std::thread window([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        resizeWindow(24, 80);
+        notice = waitForOutput(kTooSmallText);
+        resizeWindow(25, 80);
+    });
+    // Whether the host waits for the larger window in the idle or in the present after it, the
+    // player sees the same.
+    host.idle(5.0);
+    host.present(grid);
+    window.join();
+    EXPECT_NE(notice.find(kTooSmallText), std::string::npos);
+    EXPECT_GT(takeOutput().size(), 2000u) << "the notice was left on the screen";
+    host.present(grid);
+    EXPECT_EQ(takeOutput(), "");
 }
 
 TEST_F(PtyTerminal, NoColorDrawsWithoutColours) {
@@ -627,6 +776,39 @@
     }
 }
 
+TEST_F(PtyTerminal, ALargerTerminalShowsTheScreenInItsMiddle) {
+    struct Case {
+        unsigned short rows;
+        unsigned short columns;
+        const char* first;  // the move to the grid's first cell
+        const char* last;   // and to its last
+    };
+    // The spare rows and columns are even in number, so the middle is not a matter of rounding:
+    // margins of 5 and 10, then of 18 and 60.
+    const Case cases[] = {
+        {35, 100, "\033[6;11H", "\033[30;90H"},
+        {61, 200, "\033[19;61H", "\033[43;140H"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+        setSize(c.rows, c.columns);
+        takeOutput();
+        TerminalHost host(services_.forHost(), slave_, slave_);
+        CellGrid grid = screenOf('k');
+        host.present(grid);
+        expectMovesWithin(takeOutput(), c.rows, c.columns);
+        // One corner at a time, each with the cursor left at the opposite one.
+        const auto outputForChangeAt = [&](std::size_t cell) {
+            grid[cell] = static_cast<Cell>(0x1E00 | 219);
+            host.present(grid);
+            return takeOutput();
+        };
+        EXPECT_NE(outputForChangeAt(0).find(c.first), std::string::npos) << "the first cell is off the middle";
+        EXPECT_NE(outputForChangeAt(kCellCount - 1).find(c.last), std::string::npos)
+            << "the last cell is off the middle";
+    }
+}
+
 TEST_F(PtyTerminal, AHugeTerminalCostsNoMoreThanTheGamesScreen) {
     setSize(9999, 9999);
     rusage before{};
